The shipped-style tests should also check the style files themselves. The listening test writes each compiled style to a .kvs file, but nothing compares what is read back with what the compiler produced. A part that points outside the material is cleared on reading and could go unnoticed, although the file is what people load. Every shipped style should come back from its file with the same tables and material, no damaged parts and a playable Basic part. The files these tests write should also be removed when a test stops early, not only when it runs to its end.

The listening test takes each compiled style, writes it with WriteStyleFile and hands the path to RenderToWav. The file is therefore only a means to get sound. Nothing in that test compares the file's content with the tables and the material that went into it, so a difference between the two counts only if it changes the sound enough to break a loudness check.

That matters because reading a style file is not passive. CheckStyleFile clears every part that points outside the material and lists its number in Damaged, so that nothing reads past the end. This is right for a damaged file from a user, but for a style we ship it hides a mistake. If a part is cleared and the render is asked to start with it, the player probably does something reasonable instead, such as playing another part. The WAV file could then still be loud enough and free of clipping.

The direct remedy is a test of the file step on its own. For each shipped style it writes the file, reads the bytes back and passes them to CheckStyleFile. It then expects an empty Damaged list, a true Playable(), and channel table, part table and material equal to the compiled ones. Both tables are fixed byte layouts that are stored byte for byte, so comparing their Bytes arrays is the exact statement of what should hold, and I do not need a list of fields that could fall behind the layout.

Take a style with 4000 bytes of material whose part 3 has an end position of 4008. At present the listening test writes it and renders it, and whether anyone notices depends on what is heard when part 3 is asked for. With the new test, CheckStyleFile clears part 3, so Damaged is {3} where an empty vector is expected, and the part tables differ as well. The failure carries the style's name and the part's number. For a sound style Damaged is empty and all three comparisons hold.

I could call SerializeStyleFile and check its result in memory, which would need no file at all. I prefer WriteStyleFile and a plain binary std::ifstream, because the listening test already uses WriteStyleFile and the finished file on disk is what should be proved. Reading with the standard stream also keeps the check independent of the program's own file reading. Material above kMaxStyleMaterial, 65,500 bytes, needs no separate check: the reader keeps at most that much, so the comparison of the material fails by itself.

A second test that writes files needs a folder, and the present handling is not worth copying. The listening test creates korvel-shipped- plus the process id under the temporary directory and removes it in its last statement. WriteStyleFile throws std::runtime_error when it cannot write, and ReadWav throws for a file it cannot read. Either one skips the removal. With process id 4321, an exception at the second style leaves korvel-shipped-4321 behind with the first style's .kvs file and its rendered WAV files.

So I tie the folder to an object's lifetime. Its constructor creates the folder and its destructor removes it, which covers normal completion, a fatal assertion's return and an exception that the test framework catches. In the example above the folder is gone once the test has ended. The destructor uses the std::error_code overload of remove_all, because a destructor must not throw. The one consequence is that a failure to remove the folder no longer fails the listening test. I accept that, since it says nothing about the styles.

A gtest fixture with TearDown would clean up as well, but gtest does not allow TEST and TEST_F in one suite. I would have to convert the whole suite or move the listening test to a suite of another name, which could break anyone who filters by test name. A small class in the anonymous namespace leaves the suite and its existing test names alone. Both tests may use the same folder name, because tests in one process run one after the other and each removes the folder before the next one starts. The path helper also replaces the two places that build paths by hand, and the .kvs and .wav names stay the same.

The checks on the sound remain as they are, and the render still gets the same style path, progression and start part. The new test pins the things that the sound cannot show reliably: no part is cleared, Basic can play, and no byte of the tables or the material changes. I compare the large byte ranges inside EXPECT_TRUE with a short message, since a printed dump of raw bytes helps nobody, while Damaged goes through EXPECT_EQ because its part numbers are exactly what one wants to read. The opening comment of the file also has to mention the new promise.

@@ -1,10 +1,18 @@
-// The styles Korvel ships: complete, sensible, and every part audible through the built-in
-// synthesizer without clipping. A listening check anyone can repeat with korvel-cli play.
+// The styles Korvel ships: complete, sensible, whole when read back from their files, and every
+// part audible through the built-in synthesizer without clipping. A listening check anyone can
+// repeat with korvel-cli play.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Render.h"
+#include "engine/Style.h"
 #include "support/RecordingView.h"
 #include "support/ScriptedDialogs.h"
 #include "support/ShippedStyles.h"
@@ -12,6 +20,25 @@
 
 namespace korvel {
 namespace {
+
+// A folder of this process for the files a test writes. It is removed with the object, so also
+// when a failed assertion or an exception ends the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() { std::filesystem::create_directories(path_); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("korvel-shipped-" + std::to_string(getpid()));
+};
 
 // Every style that ShippedStyles returns is checked, not only the eight named ones, so a newly
 // added style must also pass these rules.
@@ -49,15 +76,33 @@
   }
 }
 
+// Reading a style file clears the parts that point outside the material, which the sound alone
+// need not show. A shipped style must lose nothing on the way through its file.
+TEST(ShippedStyles, EveryStyleComesBackWholeFromItsFile) {
+  const ScratchFolder folder;
+  for (const auto& [name, compiled] : test::ShippedStyles()) {
+    const auto& c = compiled.Contents;
+    const std::string path = folder.File(name + ".kvs");
+    WriteStyleFile(path, c.Channels, c.Parts, c.Material);
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                     std::istreambuf_iterator<char>());
+    const CheckedStyleFile read = CheckStyleFile(bytes);
+    EXPECT_EQ(read.Damaged, std::vector<int>{}) << name << ": parts outside the material";
+    EXPECT_TRUE(read.Playable()) << name << ": Basic can play";
+    EXPECT_TRUE(read.Contents.Channels.Bytes == c.Channels.Bytes) << name << ": channel table";
+    EXPECT_TRUE(read.Contents.Parts.Bytes == c.Parts.Bytes) << name << ": part table";
+    EXPECT_TRUE(read.Contents.Material == c.Material) << name << ": material";
+  }
+}
+
 TEST(ShippedStyles, EveryPartIsAudibleAndNeverClips) {
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("korvel-shipped-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder folder;
   test::ScriptedDialogs dialogs;
   test::RecordingView view;
   for (const auto& [name, compiled] : test::ShippedStyles()) {
     const auto& c = compiled.Contents;
-    const std::string style = (folder / (name + ".kvs")).string();
+    const std::string style = folder.File(name + ".kvs");
     WriteStyleFile(style, c.Channels, c.Parts, c.Material);
     // Seconds per measure are |MeasureLength| / 4 beats times 60 / Tempo, halved when
     // MeasureLength is negative. For example, 16 at tempo 120 gives 4 × 0.5 = 2 s, and -12 at
@@ -65,7 +110,7 @@
     const double measureSeconds = std::abs(c.Channels.MeasureLength()) / 4.0 * 60.0 /
                                   c.Channels.Tempo() / (c.Channels.MeasureLength() < 0 ? 2 : 1);
     for (int part = 0; part < kStylePartCount; ++part) {
-      const std::string wav = (folder / (name + std::to_string(part) + ".wav")).string();
+      const std::string wav = folder.File(name + std::to_string(part) + ".wav");
       // The fourth field is the start part, so each render opens with the part under test.
       const auto result = RenderToWav({style, "C 4 | Am 4 | F 4 | G7 4", 0, part},
                                       {.RenderFile = wav}, dialogs, view);
@@ -81,7 +126,6 @@
       EXPECT_LT(sound.Peak, 0.97) << name << StylePartName(part);
     }
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
